The test that races DPC completions against dispatch returns does more synchronisation work than its 300 requests need. Its DPC takes the queue's spin lock again for every queued IRP, plus once more to find the list empty. The test thread then polls the count of freed IRPs in one-millisecond steps, without a limit, so a lost completion would keep it looping. Make draining and waiting cheaper, and let the test wake when the last IRP has been freed. Keep the existing checks, and also confirm that the freed count is exact and that nothing stays queued.

The cost sits in two places, `CompleteQueued` and the wait after the send loop. `CompleteQueued` loops: it acquires `q->lock`, takes at most one entry with `RemoveHeadList`, releases the lock, and completes that one IRP. It returns only when an acquisition finds the list empty. A run that serves n IRPs therefore acquires the lock n + 1 times, although the lock protects nothing except the list links.

The other place is the loop that compares `freed` with `kCount` and calls `M().RunFor(tvq7sim::kMillisecond)` between looks. Every look that comes too early puts the test thread to sleep on a timer and wakes it again only to repeat the comparison. The loop also has no limit. If one completion went missing, `freed` would stay below 300 and the loop would keep moving simulated time forward without ever ending.

For the drain, I move the whole queue to a local list head, `batch`, under one acquisition, and complete the IRPs from there after the release. The list helpers already support this. `RemoveEntryList` applied to the queue's own head leaves the entries as a ring without a head, and that is the form `AppendTailList` expects. The queue's head is then initialised again, so the next insertion finds a valid empty list. IRPs still leave in the order in which they were queued.

Looking at the queue once per run is safe because of the order on the sending side, where the insertion into the list comes before the DPC is queued. An IRP that arrives while the DPC is still waiting to run is on the list when the run takes it. An IRP that arrives after the list has been taken has its own queueing call still to come, and that call schedules another run, since the DPC is no longer on the queue at that point. The existing remark that the last dispatch may queue the DPC again while it runs relies on the same behaviour.

The opposite case needs care too. A run may pick up an IRP whose sender has not yet queued the DPC, and the run that follows then finds nothing. That is why I keep the `IsListEmpty` test around the move: applying `AppendTailList` to the queue's own head would splice that head into `batch` as if it were an IRP. With the test in place, an empty run acquires and releases the lock once and returns.

As an example, take a run that starts with three IRPs queued and sees no further arrivals. Today it acquires the lock four times, three times for an entry and once to learn that the list is empty. With the batch it acquires the lock once. With a single IRP queued the numbers are two and one. The completions stay outside the lock in both forms, so completion routines still do not run under it, and each IRP is unlinked from `batch` before `CompleteWith` gets it, because `FreeOwn` frees the memory that holds the link.

For the wait, I give the completion routine a small context with the number of IRPs to expect, the count so far and an event. `InterlockedIncrement` returns the new value, so with 300 expected the call that returns 299 does nothing further and the one that returns 300 sets the event. Two DPC runs may overlap on different processors, but only one caller can receive the value 300. The test thread blocks once and is woken by that caller.

I also count after `IoFreeIrp` instead of before it. Today a full count can be reached while another run has counted its IRP but not yet freed it, which is what the comment above the final check warns about. If the increment comes after the free, the event means that all 300 IRPs are gone. The routine does not touch the IRP after freeing it, and it still returns `STATUS_MORE_PROCESSING_REQUIRED`, so the I/O manager leaves the freed IRP alone.

I considered a shorter polling step or a limit on the number of steps, but both keep the needless wake-ups, and a limit would only guess at how long the work takes. A wait without a timeout fits here, because the simulated machine reports a deadlock once all its threads are blocked and no deadline remains. A lost completion would then show up as a report and not as an endless loop.

`KeFlushQueuedDpcs` has to stay. The event is set from inside the DPC, so the test can wake while `CompleteQueued` is still running, and a further run may be queued as well. Both `q` and the new context are locals of the test, so no run may still be using them when the test ends. I extend the comment to cover both objects.

The per-IRP increment of `completed` stays where it is, ahead of `CompleteWith`. `freed` rises during that completion, so when `freed` reaches 300, `completed` has reached it as well, and the existing comparison with `kCount` holds. I leave the number of requests alone too: sending fewer would be cheaper, but it would give the race fewer chances to happen.

Handing over a batch brings its own possible mistakes, namely losing an IRP, visiting one twice, or leaving the queue's head pointing at entries that are gone. After the flush I therefore check that the freed count equals `kCount` exactly, where the polling loop only required it not to be below. I also check that `q.list` is empty. The check that no IRPs of this module are outstanding remains, and it now follows from the event alone.

@@ -692,14 +692,25 @@
 
 VOID CompleteQueued(PKDPC, PVOID context, PVOID, PVOID) {
   auto *q = static_cast<DpcQueue *>(context);
-  // Drains the whole list, because queueing a DPC that is already queued does nothing and one run
-  // may have to serve several IRPs. The lock is dropped before completing, so the completion
-  // routines do not run under it.
-  for (;;) {
-    KeAcquireSpinLockAtDpcLevel(&q->lock);
-    PLIST_ENTRY e = IsListEmpty(&q->list) ? nullptr : RemoveHeadList(&q->list);
-    KeReleaseSpinLockFromDpcLevel(&q->lock);
-    if (!e) return;
+  LIST_ENTRY batch;
+  InitializeListHead(&batch);
+  // Takes the whole list, because queueing a DPC that is already queued does nothing and one run
+  // may have to serve several IRPs. One look is enough: whoever inserts an IRP after this point
+  // queues the DPC afterwards, and as it is off the queue by now, that brings another run.
+  KeAcquireSpinLockAtDpcLevel(&q->lock);
+  // A run can find nothing, when the one before it already took the IRP it was queued for.
+  if (!IsListEmpty(&q->list)) {
+    // Without their head the entries form a ring of their own, which is what AppendTailList takes.
+    PLIST_ENTRY first = q->list.Flink;
+    RemoveEntryList(&q->list);
+    InitializeListHead(&q->list);
+    AppendTailList(&batch, first);
+  }
+  KeReleaseSpinLockFromDpcLevel(&q->lock);
+  // The lock is dropped before completing, so the completion routines do not run under it.
+  while (!IsListEmpty(&batch)) {
+    // Unlinked first, since the completion frees the IRP and its ListEntry with it.
+    PLIST_ENTRY e = RemoveHeadList(&batch);
     PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
     // Counted before the IRP is completed: FreeOwn raises freed during the completion, so when
     // freed reaches 300, completed has reached it too.
@@ -713,12 +724,22 @@
   return STATUS_SUCCESS;
 }
 
+// Shared by all IRPs of one test. expected is set before the first IRP is sent and not changed
+// afterwards; allFreed is signalled when freed reaches it.
+struct FreeCount {
+  KEVENT allFreed;
+  LONG expected = 0;
+  LONG freed = 0;
+};
+
 // The sender's own routine frees the IRP and must return STATUS_MORE_PROCESSING_REQUIRED, which
-// keeps the I/O manager from touching it again. The count goes up before the free, so a full count
-// alone does not prove that the last IRP is gone.
+// keeps the I/O manager from touching it again. The count goes up after the free, so a full count
+// proves that every IRP is gone.
 NTSTATUS FreeOwn(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  InterlockedIncrement(static_cast<LONG *>(context));
+  auto *c = static_cast<FreeCount *>(context);
   IoFreeIrp(irp);
+  // DPC runs may overlap on two processors, but only one increment returns the expected value.
+  if (InterlockedIncrement(&c->freed) == c->expected) KeSetEvent(&c->allFreed, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -744,23 +765,28 @@
     return IoCallDriver(lower, irp);
   });
   PDEVICE_OBJECT top = stack.Push(Skip());
-  LONG freed = 0;
   const LONG kCount = 300;
+  FreeCount own;
+  own.expected = kCount;
+  KeInitializeEvent(&own.allFreed, NotificationEvent, FALSE);
   for (LONG i = 0; i < kCount; ++i) {
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, FreeOwn, &freed, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, FreeOwn, &own, TRUE, TRUE, TRUE);
     // STATUS_PENDING is expected even when the IRP has already been completed and freed by now, so
     // only the returned status is looked at and not the IRP.
     EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
   }
-  while (InterlockedCompareExchange(&freed, 0, 0) < kCount) M().RunFor(tvq7sim::kMillisecond);
-  // The last dispatch may have queued the DPC again while it ran: it must be
-  // done before q goes.
+  // No timeout: should a completion get lost, the machine reports the deadlock.
+  KeWaitForSingleObject(&own.allFreed, Executive, KernelMode, FALSE, nullptr);
+  // The event is set from inside the DPC, and the last dispatch may have queued
+  // the DPC again while it ran: it must be done before q and own go.
   KeFlushQueuedDpcs();
   EXPECT_EQ(InterlockedCompareExchange(&q.completed, 0, 0), kCount);
-  // Relies on the flush above as well, since FreeOwn may have counted the last IRP but not yet
-  // freed it.
+  // Taking the list in batches must neither repeat an IRP nor leave one behind.
+  EXPECT_EQ(InterlockedCompareExchange(&own.freed, 0, 0), kCount);
+  EXPECT_TRUE(IsListEmpty(&q.list));
+  // FreeOwn counts an IRP only once it is freed, so none can be left after the wait.
   EXPECT_EQ(tvq7sim::OutstandingIrpsOfModule(reinterpret_cast<const void *>(&FreeOwn)), 0u);
 }
 
